The walkthrough bench tells how fast the drawn full-HD playthrough runs as a whole, but says nothing about its single frames. A view change that holds the picture up for several frame times disappears in the average, although a player would see exactly that. For the drawn run, please also report the typical, near-worst and worst cost of the frames it redraws, measured against the game's 30 fps frame time. Also report how many overrun it, when the worst one comes, and what share of frames is redrawn at all. The existing figures keep their names and order.

Today `play` measures one span: it reads the clock before the harness is made and again after the script has run, and keeps the difference as `wallMs`. For the drawn run, a frame listener calls `renderer->render()` on each frame tick and throws away both the time the call takes and its result. `walkthroughFigures` then prints `drawn.gameMs / drawn.wallMs`, so start-up, game logic and drawing all end up in a single quotient.

That quotient cannot show a hitch. Suppose the script covers 600000 ms of game time in 20000 ms of wall time, which prints as 30 x game time. If one frame then gets 200 ms slower, the figure becomes 29.7, which is easily taken for noise. On screen, though, that frame lasts six frame times at 30 fps. With the new figures the same frame prints as a worst cost of 200 ms with ratio 6.00, it counts as a late frame, and its place in game time is given, so that it can be found in the script.

The listener is the natural place to measure, because it already wraps the one call that draws. I time `render()` alone, so the game's own step stays out of the cost and the figures speak only for drawing. `render()` returns false when the surface already shows the very same picture. I count those frames separately, because a long still stretch would otherwise pull the median towards zero and hide what a redraw costs. The share of redrawn frames is printed so that the reader knows how many frames the costs stand for. `DrawnGame` has a worst-frame measure of its own, but it brings its own harness, canvas and recorder. Moving the walkthrough onto it would change what the memory figure measures, so I keep the plain loop here.

Each redrawn frame is kept as a pair of doubles, its game time and its cost. This happens inside the run whose peak memory is reported, so the size matters. Sixteen bytes at thirty frames a second come to about 290 KB for ten minutes of game time, and under a megabyte even while the vector grows, against a goal of 150 MB. The sorted copy is made only after the peak has been read and printed, so it does not count towards it. `Played p` has to move above the harness, because the listener now writes into it and the harness holds that listener.

For the summary I sort by cost and take the entry at index (n - 1) * percent / 100, which is always a valid index once there is at least one frame. With costs of 4, 6, 8, 10 and 200 ms, the median is 8 ms, the 99th percentile is 10 ms and the worst is 200 ms, with one late frame out of five. If nothing was redrawn, the function returns before it divides or indexes. The share is a percentage because `print` uses three significant digits and would turn a count of many thousands into exponent notation.

One limit belongs in a comment. The harness runs as fast as it can, while the renderer makes foreseen pictures in the background between frames. In a window those workers get the rest of each frame time; here they get almost none, so some frames probably cost more than a player would see. The figures are therefore good for comparing runs and for finding heavy moments, not as a promise about the window. It also remains to be checked whether the software renderer defers any drawing past the end of `render()`, since that work would land on a later frame.

A check of the output should pin down that the median is at most the 99th percentile and that this is at most the worst. The late count should be zero exactly when the worst cost does not exceed `kFrameMs`, and the headless run should print none of these lines. The memory, speed and headless figures keep their names and order, with the frame figures placed right after the drawn speed.

@@ -1,5 +1,7 @@
 // The whole walkthrough script, played the way the tests play it and again drawn at full-HD
-// size after every frame: how much faster than game time the harness runs, and the peak memory.
+// size after every frame: how much faster than game time the harness runs, the peak memory, and
+// what the single frames cost to draw.
+#include <algorithm>
 #include <sstream>
 
 #include "canvas.hpp"
@@ -13,14 +15,23 @@
 
 constexpr double kSpeedGoal = 50;
 constexpr double kMemoryGoalMb = 150;
+constexpr double kFrameMs = 1000.0 / 30;  // one frame at the game's frame rate
 const std::string kScript = std::string(QS_DEFAULT_ASSETS) + "/../tests/scripts/walkthrough.txt";
+
+struct DrawnFrame {
+  double atMs = 0;    // the game's time when it was drawn
+  double costMs = 0;  // what drawing it took
+};
 
 struct Played {
   bool passed = false;
   double gameMs = 0, wallMs = 0;
+  std::vector<DrawnFrame> frames;  // those redrawn; none when played headless
+  int stillFrames = 0;             // those the surface showed already
 };
 
 Played play(const Script& script, Canvas* drawOn) {
+  Played p;  // before the harness, whose frame listener fills it
   ScratchFolder folder(drawOn ? "walk-drawn" : "walk");
   const double start = nowMs();
   Harness harness(Harness::Options{.store = folder.path()});
@@ -28,15 +39,41 @@
   std::unique_ptr<SceneRenderer> renderer;
   if (drawOn) {
     renderer = std::make_unique<SceneRenderer>(harness.runtime(), drawOn->graphics(), rasterizer);
-    harness.runtime().onEnterFrame(harness.main(), [&] { renderer->render(); });
+    harness.runtime().onEnterFrame(harness.main(), [&] {
+      const double before = nowMs();
+      const bool drew = renderer->render();
+      const double costMs = nowMs() - before;
+      if (drew) p.frames.push_back({harness.runtime().nowMs(), costMs});
+      else ++p.stillFrames;
+    });
   }
   std::ostringstream report;
-  Played p;
   p.passed = runScript(script, harness, report);
   p.wallMs = nowMs() - start;
   p.gameMs = harness.runtime().nowMs();
   if (!p.passed) std::fprintf(stderr, "walkthrough: %s", report.str().c_str());
   return p;
+}
+
+// What the redrawn frames cost one by one, which the speed of the whole run hides. Nothing waits
+// between frames here, so pictures a window would have had time to make ahead may weigh on them.
+void printFrames(const std::string& name, const Played& played) {
+  if (played.frames.empty()) return;
+  std::vector<DrawnFrame> byCost = played.frames;
+  std::sort(byCost.begin(), byCost.end(),
+            [](const DrawnFrame& a, const DrawnFrame& b) { return a.costMs < b.costMs; });
+  const auto printCost = [&](const char* which, std::size_t percent) {
+    const double costMs = byCost[(byCost.size() - 1) * percent / 100].costMs;
+    print({name + which, costMs, "ms", {{kFrameMs, "frame-30fps"}}});
+  };
+  const double redrawn = double(byCost.size());
+  const auto late = std::count_if(byCost.begin(), byCost.end(), [](const DrawnFrame& f) { return f.costMs > kFrameMs; });
+  print({name + ".redrawn", 100 * redrawn / (redrawn + played.stillFrames), "% of frames", {}});
+  printCost(".frame.median", 50);
+  printCost(".frame.p99", 99);
+  printCost(".frame.worst", 100);
+  print({name + ".frame.worst-at", byCost.back().atMs / 1000, "s", {}});
+  print({name + ".late-frames", double(late), "frames", {{redrawn, "frames-redrawn"}}});
 }
 
 }  // namespace
@@ -55,6 +92,7 @@
   }();
   print({"memory.walkthrough.peak-rss.1920x1080", statusMb("VmHWM"), "MB", {{kMemoryGoalMb, "goal-150MB"}}});
   print({"walkthrough.drawn.1920x1080.speed", drawn.gameMs / drawn.wallMs, "x game time", {}});
+  printFrames("walkthrough.drawn.1920x1080", drawn);
 
   const Played headless = play(script, nullptr);
   print({"walkthrough.game-time", headless.gameMs / 1000, "s", {}});
